A run that is collected late gets the wrong verdict. If the deadline has already passed when `scenario::finish()` is called, the Result says `timed_out` with `exit_code` -1 and an empty `stderr_text`, even when the child ended long before with a complete result waiting. This can hit tests that start several runs and finish them one after another. A run whose program has ended by the time it is collected should give its real result or its real crash signal. A program still running past its deadline must still be killed and reported as timed out, with the standard error text it had written so far.

The loop in `finish()` works out the time left before it looks at either pipe. When `left` is zero or less, it sets `r.timed_out`, sends SIGKILL and breaks. That order is right if `finish()` has been reading since the start, because then an expired deadline means the child is still holding a pipe open. It is wrong when `finish()` itself is called late, since the first pass ends before a single byte has been read.

Late collection is not exotic. The deadline counts from `start()`, and the tests start runs side by side and finish them one after another from a single thread. The second `finish()` begins only when the first has returned, so a slow first run uses up the second run's time as well. A test may also wait for a helper process before it collects the door. In each case the verdict depends on when the parent came to look, not on what the program did.

Take two runs with the default limit of 20000 ms, where the first needs nearly all of it and the second ends after one second with exit code 0. If the second is collected at 20001 ms, the present lines find `left` negative and mark it as timed out. The SIGKILL has no effect on a process that has already ended, `waitpid()` reports a normal exit, and `signal` stays 0. The caller gets `timed_out` true, `exit_code` -1 and no text, although the whole result was waiting in the pipe. With the new lines the same run gives `exit_code` 0 and all its fields.

The failure is also hard to diagnose. A body that writes "stuck\n" to standard error and then hangs, with a limit of 100 ms and a `finish()` after 500 ms, gives an empty `stderr_text` today, because the loop breaks before it reads. That line is the best clue to why the program hung. The run should still be reported as timed out with SIGKILL, but with those six bytes in `stderr_text`.

So I need a way to tell, once the deadline has passed, whether the program is still running. The result pipe already answers this. The child writes `g_wire` only after the program has returned and the streams are flushed, and the pipe otherwise ends when the child does. Bytes or an end of file on that pipe therefore both mean that the program is over. A `poll()` on it with a timeout of zero settles the question without waiting.

I considered asking the kernel with a non-blocking `waitpid()` instead, but that misses one case. A result larger than the pipe can hold leaves the child blocked in `write_all()` until the parent reads. Such a child has not exited, yet its program has, and killing it would throw away a good result. The state of the result pipe covers both the child that has exited and the child that is still delivering.

The simplest alternative is to give every late `finish()` a short extra time before it kills anything. That would rescue finished runs too, but it would also let a hung program run on for that extra time, and one that writes to standard error without end would keep the reader busy throughout. I prefer to decide first, kill if necessary, and only then read the rest.

The order then becomes the following. `finish()` reads both pipes until they end or the deadline passes. If a pipe is still open and nothing has happened on the result pipe, the child is killed. After that, in either case, reading goes on until both pipes end, for at most two seconds more. A killed child closes its descriptors, so its leftover text is followed by an end of file and the extra time is normally not used up. Because the same reading happens twice, it belongs in a small struct, `Pipes`, which holds both descriptors and the text from each.

Both pipes still have to be read together, because a child blocked on one full pipe would never finish the other. `Pipes` keeps that property and sets a descriptor to -1 once its pipe has ended, which `poll()` skips by definition. An interrupted `poll()` leaves both `revents` at the zero they were initialised with, so nothing is read on that pass and the time left is worked out again, as it is today.

The two extra seconds need a limit because of processes that the program may have forked itself. Such a process inherits the write ends and can keep them open after the child has gone. Today that run waits for the deadline and is then called timed out, although the child exited normally. With the limit, reading stops, the kill sent to the exited child changes nothing, and the result already read is unpacked. The run still takes until the deadline plus two seconds, which I accept for so rare a case.

The verdict itself should come from the exit status rather than from the decision to kill. A child can end between the check and the signal, and a crashed child with a surviving descendant may be sent a pointless SIGKILL. I set `timed_out` only when `finish()` sent the signal and the status says that SIGKILL ended the child. A child that died of SIGSEGV then shows that signal and is not called timed out, even if it is collected late. The existing early return for signalled children stays as it is.

One consequence should be stated openly. A program that overran its limit but ended before anyone called `finish()` now counts as ended and gives its result. The parent has no record of when it ended, and nobody was there to kill it, so its own result is the most honest answer. For a caller who goes straight from start to finish this hardly matters, because the parent is reading when the deadline arrives.

A failing `poll()` also behaves differently. Today the loop breaks and `waitpid()` then waits for the child without any limit. Under the new order an open pipe after the reading leads to a kill, so the wait is bounded. Such a run may be reported as timed out, which is acceptable for an error this unlikely. `Running`, `Result` and the signature of `finish()` stay the same, so callers need no change.

Tests should pin down the verdict with a small `real_timeout_ms` and a sleep in the parent that outlasts it. A body that returns 3 at once should give `exit_code` 3 and `timed_out` false. A body that aborts should give SIGABRT and `timed_out` false, and one that writes a line and hangs should give `timed_out` true with the line in `stderr_text`. A fourth body that makes the result larger than a pipe holds, for instance with a long `report()` value, would cover the child that is still delivering when it is collected.

@@ -2,7 +2,7 @@
  * Runs a program in a forked child and brings its result back over two pipes. start() forks; the
  * child runs the program on its own machine, and the at_exit hook packs exit code, caller bytes,
  * screen and report into g_wire, which goes down one pipe while standard error uses the other.
- * finish() drains both until they end or the deadline passes, reaps the child and unpacks the
+ * finish() drains both, kills the program if it overruns, reaps the child and unpacks the
  * fields in the order capture() packed them. report() fills a global in the child; reported() and
  * mismatches() read the parent's copy. Helper does much the same for a side process that returns
  * just text.
@@ -67,6 +67,72 @@
         return s;
     }
     long get_long() { return std::strtol(get().c_str(), nullptr, 10); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() goes on reading after the deadline. By then the program has ended or been
+// killed, so only what the child wrote before, or the rest of its result, is still to come.
+constexpr auto DELIVERY_TIME = std::chrono::seconds(2);
+
+// In the parent: the read ends of a child's two pipes and what has come through them.
+struct Pipes {
+    struct End {
+        int fd; // -1 once the pipe has ended
+        std::string text;
+        void shut()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        void take()
+        {
+            char buf[65536];
+            const ssize_t got = ::read(fd, buf, sizeof buf);
+            if (got > 0)
+                text.append(buf, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                shut();
+        }
+    };
+    End out, err;
+
+    bool any_open() const { return out.fd >= 0 || err.fd >= 0; }
+
+    // The child writes to the result pipe only after its program has ended, and the pipe ends
+    // with the child: bytes or an end there both mean that the program no longer runs.
+    bool program_ended() const
+    {
+        if (out.fd < 0 || !out.text.empty())
+            return true;
+        pollfd p{out.fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Reads until both pipes have ended or `until` has passed. Both are read as bytes arrive.
+    // Reading one to its end first could hang: a child blocked on the other, full pipe would
+    // never finish.
+    void read_until(Clock::time_point until)
+    {
+        while (any_open()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())
+                    .count();
+            if (left <= 0)
+                return;
+            // poll() skips an entry whose descriptor is -1.
+            pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+            // After EINTR no entry has revents set, so nothing is read and the time left is
+            // worked out again.
+            if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+                return;
+            if (fds[0].revents)
+                out.take();
+            if (fds[1].revents)
+                err.take();
+        }
+    }
 };
 
 // In the child: the scenario being run and what report() collected.
@@ -138,6 +204,8 @@
     // _exit() doesn't flush stdio, so buffered output would be lost.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Nothing may go down this pipe earlier: finish() takes the first byte as the sign that the
+    // program has ended.
     write_all(result_fd, g_wire);
     ::_exit(0);
 }
@@ -186,62 +254,42 @@
     if (run.pid < 0)
         return r;
     const pid_t pid = run.pid;
-    int out[1] = {run.out}, err[1] = {run.err};
+    Pipes pipes{{run.out, {}}, {run.err, {}}};
     // Marks the run as collected: a second finish() returns an empty Result and neither reads
     // closed descriptors nor waits again.
     run.pid = -1;
 
-    std::string wire;
-    const auto deadline = run.deadline;
-    bool out_open = true, err_open = true;
-    // Both pipes are read as bytes arrive. Reading one to its end first could hang: a child
-    // blocked on the other, full pipe would never finish.
-    while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            r.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (out_open)
-            fds[n++] = pollfd{out[0], POLLIN, 0};
-        if (err_open)
-            fds[n++] = pollfd{err[0], POLLIN, 0};
-        // After EINTR no entry has revents set, so the loop below does nothing and the time left
-        // is worked out again.
-        if (::poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[65536];
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR)
-                continue;
-            const bool is_out = fds[i].fd == out[0];
-            if (got <= 0)
-                (is_out ? out_open : err_open) = false;
-            else
-                (is_out ? wire : r.stderr_text).append(buf, static_cast<size_t>(got));
-        }
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+    pipes.read_until(run.deadline);
+    // The deadline may have passed before this call, with the program long ended and its result
+    // still in the pipe, so only a program that still runs is killed.
+    bool killed = false;
+    if (pipes.any_open() && !pipes.program_ended()) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    pipes.read_until(Clock::now() + DELIVERY_TIME);
+    // A pipe still open now is probably held by a process that the program forked. The signal
+    // does nothing to a child that has exited, and keeps the wait below short for any other.
+    if (pipes.any_open()) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    pipes.out.shut();
+    pipes.err.shut();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
+    // A child that had ended before the signal was sent keeps its own exit or crash.
+    r.timed_out = killed && r.signal == SIGKILL;
+    r.stderr_text = std::move(pipes.err.text);
     // Fields from such a child may be cut short, so they are not unpacked and exit_code stays -1;
     // stderr_text is kept.
     if (r.timed_out || r.signal)
         return r;
 
-    Reader in{wire};
+    Reader in{pipes.out.text};
     const long code = in.get_long();
     r.caller = in.get();
     r.screen = in.get();
